The test of a fine wheel turns it in one direction only, in equal parts that end exactly on a detent. Two behaviours therefore stay unchecked through the input filter: what is left over after a whole detent has to count towards the next one, and a change of direction has to discard the leftover. Please cover both, so that an operator's scrolling neither loses steps nor lags on reversal.

AFineWheelIsReportedByWholeDetents sends seven turns of 15, expects no report, then sends an eighth and expects one report with count 1. That proves fractions add up to 120, but the sum lands exactly on the detent and never changes sign. KXWheelDetents makes two further promises. It keeps the remainder after a whole detent, and it clears the remainder when the angle has the opposite sign. InputFilter has a KXWheelDetents member for this, and the existing test would not notice if either promise were broken on the way to the report.

For the remainder I start with one turn of 180. KXWheelDetents returns 1 and keeps 60, so one report with count 1 is due. Three turns of 15 raise the remainder to 105 and must stay silent, and a fourth reaches 120 and must give the second report. If the filter forgot the leftover after a report, those four turns would only amount to 60 and the second report would be missing. The present test cannot show this, because its remainder is 0 at the moment of the report.

For the reversal I send seven turns of 15 and then turns of -15. The first turn back finds a remainder of 105, clears it and leaves -15. Seven turns back make -105, which is still silent, and the eighth makes -120, which gives one report with count 1 and key code 5. If the 105 were kept instead, eight turns back would end at -15 and nothing would be reported, so the check for exactly one report separates the two behaviours. I run the mirrored case too, starting with -15 and expecting key code 4, because the reversal condition in KXWheelDetents has a separate branch for each sign. Each pass ends with a remainder of 0, so the second pass starts clean.

These cases need repeated equal turns, so I put that loop into a small fixture derived from InputFilterTest, beside MarkedRepeatsTest. The existing fine-wheel test moves to that fixture and uses the same helper; its inputs and checks stay as they are, and only its suite name changes. Testing KXWheelDetents directly would be simpler, but it would bypass the filter, and the count and key code in the toolkit event are what matter here. A single turn of 105 would also leave the same remainder, but separate events are closer to what a high-resolution wheel sends.

I use ASSERT_EQ for the number of reports in the reversal case, because lastReport keeps its previous contents when nothing arrives, and reading it then would only add confusing failures. I compare the size of reports and the fields of lastReport rather than whole Reported entries, since count and keyCode are not part of Reported. SCOPED_TRACE names the starting angle, so a failure shows which direction is wrong.

@@ -27,6 +27,16 @@
 class MarkedRepeatsTest : public InputFilterTest {
 protected:
     MarkedRepeatsTest() : InputFilterTest({false, false}) {}
+};
+
+// The same fixture for a high-resolution wheel, which reports fractions of a detent.
+class FineWheelTest : public InputFilterTest {
+protected:
+    // Sends so many turns of the same angle, each as an event of its own.
+    void turnWheelTimes(int turns, int angle) {
+        for (int turn = 0; turn < turns; ++turn)
+            turnWheel(angle);
+    }
 };
 
 // The press is reported at once with the simulated tick as its time stamp; keyCode and count stay
@@ -663,15 +673,41 @@
     EXPECT_EQ(2U, reports.size());
 }
 
-TEST_F(InputFilterTest, AFineWheelIsReportedByWholeDetents) {
+TEST_F(FineWheelTest, AFineWheelIsReportedByWholeDetents) {
     // Seven turns of 15 add up to 105, short of one detent of 120, so nothing is reported; the
     // eighth reaches 120 and gives count 1.
-    for (int turn = 0; turn < 7; ++turn)
-        turnWheel(15);
+    turnWheelTimes(7, 15);
     EXPECT_THAT(reports, IsEmpty());
     turnWheel(15);
     EXPECT_EQ(1U, reports.size());
     EXPECT_EQ(1, lastReport.count);
+}
+
+TEST_F(FineWheelTest, WhatIsLeftBehindADetentCountsTowardsTheNext) {
+    // 180 is one detent and leaves 60; three turns of 15 make that 105, and the fourth 120.
+    turnWheel(180);
+    EXPECT_EQ(1U, reports.size());
+    EXPECT_EQ(1, lastReport.count);
+    turnWheelTimes(3, 15);
+    EXPECT_EQ(1U, reports.size());
+    turnWheel(15);
+    EXPECT_EQ(2U, reports.size());
+    EXPECT_EQ(1, lastReport.count);
+}
+
+TEST_F(FineWheelTest, TurningBackDropsWhatIsLeftOfTheOtherDirection) {
+    // The 105 of the first direction must not delay the other one, whose eighth turn is a detent.
+    for (const int angle : {15, -15}) {
+        SCOPED_TRACE(angle);
+        reports.clear();
+        turnWheelTimes(7, angle);
+        turnWheelTimes(7, -angle);
+        EXPECT_THAT(reports, IsEmpty());
+        turnWheel(-angle);
+        ASSERT_EQ(1U, reports.size());
+        EXPECT_EQ(1, lastReport.count);
+        EXPECT_EQ(angle > 0 ? 5 : 4, lastReport.keyCode);
+    }
 }
 
 TEST_F(InputFilterTest, EnteringAndLeavingTheWindowIsReported) {
